When QG2BandData::read fails partway through a band, the object is left with a mixture of values. It can hold the new band's code table and record size next to the previous band's record count and offsets, or a full record count with only some of the offsets read. Nothing in the object shows that its parts do not belong together. A failed read should leave the code table, bin width, record size, record count and offsets as they were before the call. Successful reads, status codes and refusal texts must stay as they are.

The parser writes straight into the members as it goes. The 16 counts are read into m_bits and deciphered there, the symbols go into m_huffval, then m_binWidth, m_recordWidth and m_recordHeight are filled from the stream, and finally m_numRecords and m_recordOffsets. Between these steps there are several returns: short reads, exceptions from the cipher, a table that does not fit in available, a record size that is not positive. Each of those returns leaves behind whatever has been stored so far, so the state after a failure depends on how far the parser got.

The values of this class only make sense together. The counts say how many symbols belong to each code length, and the record size together with the block size gives the number of offsets. The members are public, and getStoredSize adds up the sizes of m_huffval and m_recordOffsets, so a mixture gives wrong answers without any sign of trouble. The returned status does report the failure, but an object that held a good band before the call has lost part of it by then.

Take an object that holds a band with 162 symbols, records of 32 by 32 and 8 offsets, for which getStoredSize gives 30 + 162 + 32 = 224. Now read a band with 12 symbols and records of 64 by 64 for a block of 100 by 50, with available at 45. The symbol check passes, since 18 + 12 + 12 is 42. The count is 2 * 1 = 2, so the offset table needs 30 + 12 + 8 = 50 bytes and the band is refused with "qg2 record offset table". Under the present lines the object then has 12 symbols and a record size of 64 by 64, but still m_numRecords of 8 and the 8 old offsets. Its stored size comes out as 74, which matches neither band. With the new lines it still describes the first band completely and gives 224.

The second example is a fresh object and a stream that ends after three of 8 offsets. Today m_numRecords is already 8 when the fourth offset fails, and m_recordOffsets has three real values followed by five zeros. Those zeros look like ordinary absolute offsets. With the new lines the count stays 0 and the offset vector stays empty, as in any object that has not been read into.

The fix is to read everything into locals, run the same checks on them, and assign the members in one run after the last offset has arrived. That final run copies 16 bytes, assigns plain numbers and moves two vectors, and none of this can fail. So there is no point at which a return can leave half a band behind. An allocation that throws also leaves the members alone, because the new vectors are allocated as locals before any member is touched.

Clearing the object at each failing return would be the obvious alternative, but it needs the same step on every error path, and it would still destroy the band the object held before. Parsing into a second QG2BandData and moving it over this one would also work. I prefer plain locals because the assignments at the end then name exactly the members that read is responsible for, and the checks read the same as before with shorter names.

The order of stream reads, the deciphering of counts before they are summed, the comparisons against available and the refusal texts all have to stay. The locals for the record size remain int32_t, so the test for values of zero or below and the rounding arithmetic behave as they do now. The stream position after a failure is also the same as today, since the same reads happen in the same order. Only the object is protected, not the position.

There is a small cost. A reused object keeps its old vectors until the new ones are complete, and it no longer reuses their capacity, so both exist for a short time. The symbols are at most 4080 bytes, and the offset table has already been checked against the band's size before it is allocated, so I consider this acceptable. The move needs the utility header, and the comment at the top of the file should state the new guarantee.

A test should fill an object with setHuffman, setRecords, setRecordOffset and setBinWidth, let read fail, and compare every member with its earlier value. Useful failures are a stream that ends among the symbols, a record width of 0, an offset table larger than available and a stream that ends among the offsets. A successful read into the same object afterwards should replace all of the values, including a longer symbol list by a shorter one.

@@ -2,11 +2,13 @@
  * Holds the code table and record layout of one band, either set directly through setHuffman and
  * setRecords or parsed from a stream by read. The parser checks the symbol and record counts
  * against the bytes available before it allocates for them, so an oversized count is refused
- * early.
+ * early. A read that fails leaves the members as they were: they are set together, after the last
+ * field of the band has been read and accepted.
  */
 #include "QG2BandData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Encryption.h"
 #include "QG2Status.h"
@@ -34,44 +36,57 @@
     if (in.readBytes(marker, 2)) return qg2Refuse(QN_STS_QG2_READ, "qg2 band data");
     if (marker[0] != 0xFF || marker[1] != 0xAA)
         return qg2Refuse(QN_STS_QG2_BAD_MARKER, "qg2 band data");
-    if (in.readBytes(m_bits, 16)) return qg2Refuse(QN_STS_QG2_READ, "qg2 huffman counts");
+    // Everything goes into locals first, so that a failure on the way leaves the members alone.
+    uint8_t bits[16];
+    if (in.readBytes(bits, 16)) return qg2Refuse(QN_STS_QG2_READ, "qg2 huffman counts");
     // Counts and symbols of a locked image are enciphered, each on its own.
     try {
-        if (cipher) cipher->decrypt(m_bits, 16);
+        if (cipher) cipher->decrypt(bits, 16);
     } catch (const QNUtilException& e) {
         return e.status;
     }
     // Has to follow the deciphering: the sum of the 16 counts, at most 16 * 255 = 4080, decides
     // how many symbol bytes are read.
     uint32_t symbols = 0;
-    for (uint8_t c : m_bits) symbols += c;
+    for (uint8_t c : bits) symbols += c;
     // The 18 bytes are marker and counts, the 12 are the bin width and record size behind the
     // symbols; 162 symbols need 192 bytes.
     if (18 + uint64_t(symbols) + 12 > available)
         return qg2Refuse(QN_STS_QG2_CORRUPT, "qg2 huffman table");
-    m_huffval.assign(symbols, 0);
-    if (symbols && in.readBytes(m_huffval.data(), symbols))
+    std::vector<uint8_t> huffval(symbols, 0);
+    if (symbols && in.readBytes(huffval.data(), symbols))
         return qg2Refuse(QN_STS_QG2_READ, "qg2 huffman symbols");
     try {
-        if (cipher && symbols) cipher->decrypt(m_huffval.data(), symbols);
+        if (cipher && symbols) cipher->decrypt(huffval.data(), symbols);
     } catch (const QNUtilException& e) {
         return e.status;
     }
-    if (in.read(m_binWidth) || in.read(m_recordWidth) || in.read(m_recordHeight))
+    float binWidth = 0.0f;
+    int32_t recordWidth = 0;
+    int32_t recordHeight = 0;
+    if (in.read(binWidth) || in.read(recordWidth) || in.read(recordHeight))
         return qg2Refuse(QN_STS_QG2_READ, "qg2 band data");
-    if (m_recordWidth <= 0 || m_recordHeight <= 0)
+    if (recordWidth <= 0 || recordHeight <= 0)
         return qg2Refuse(QN_STS_QG2_CORRUPT, "qg2 record size");
     // Rounded up in both directions: a block of 100 by 50 with records of 32 by 32 has 4 * 2 = 8
     // records, those at the right and bottom edges reaching past the block.
-    const uint64_t count = ((uint64_t(blockWidth) + m_recordWidth - 1) / m_recordWidth) *
-                           ((uint64_t(blockHeight) + m_recordHeight - 1) / m_recordHeight);
+    const uint64_t count = ((uint64_t(blockWidth) + recordWidth - 1) / recordWidth) *
+                           ((uint64_t(blockHeight) + recordHeight - 1) / recordHeight);
     // The offset table has to lie inside the band before anything is allocated for it.
     if (30 + uint64_t(symbols) + 4 * count > available)
         return qg2Refuse(QN_STS_QG2_CORRUPT, "qg2 record offset table");
-    m_numRecords = static_cast<uint32_t>(count);
-    m_recordOffsets.assign(m_numRecords, 0);
-    for (uint32_t& offset : m_recordOffsets)
+    const uint32_t numRecords = static_cast<uint32_t>(count);
+    std::vector<uint32_t> recordOffsets(numRecords, 0);
+    for (uint32_t& offset : recordOffsets)
         if (in.read(offset)) return qg2Refuse(QN_STS_QG2_READ, "qg2 record offsets");
+    // Nothing from here on can fail, so table, record size and offsets come from the same band.
+    std::copy(bits, bits + 16, m_bits);
+    m_huffval = std::move(huffval);
+    m_binWidth = binWidth;
+    m_recordWidth = recordWidth;
+    m_recordHeight = recordHeight;
+    m_numRecords = numRecords;
+    m_recordOffsets = std::move(recordOffsets);
     return QN_STS_SUCCESS;
 }
 
